The tests of the store's binary and older-encoding forms promise that every exported read gives what it gives on the UTF-8 XML twin, but they say no such thing of the writes. Where a broken binary store, or one holding text XML cannot carry, has to refuse changes, only ZAVRecWrite is tried. Each of the six exported changing functions should be held to the twin's result and saved bytes in each form, and shown to leave a refused store untouched. Reads of broken binary stores should also match reads of broken XML ones. A slip there could destroy the registry.

The comment at the top of the file states two promises. Every exported read gives exactly what it gives on the UTF-8 XML twin, and the first write saves UTF-8 XML keeping every other value. The first promise is about all the reads, while the second is about the save and does not mention which function makes it. The library exports six changing functions: ZAVRecWrite, ZAVRecArrayWrite, ZAVRecDelete, ZAVRecAllDelete, ZAVRecWriteAppInfo and ZAVRecItemWrite.

The gap is plain in the two tests about refused writes. The test of text that XML cannot carry calls ZAVRecWrite once, expects 0 and compares the file with its earlier bytes. The broken-store test does the same for each of its three cases, although its comment says that a broken file fails every read and every write. For reads, it tries only ZAVRecRead and ZAVRecGetCount.

This matters because a changing function loads the store, alters the tree and saves the whole file. If ZAVRecAllDelete took an unreadable binary store for an absent one, for example, it could save a fresh store over it. The present lines would not notice, because they only watch ZAVRecWrite. The shared loading code probably makes such a difference unlikely, but a test file about forms is the right place to pin it.

The writes need a table, as the forms already have one. Each entry carries a name for SCOPED_TRACE, the application it changes, the number it should give on the good store, and a small function making the call. A table lets the same calls run on good, unsavable and broken stores, so a later write function needs one new entry instead of three new blocks. Repeating six calls in each test would be longer and would drift apart.

For the expected outcome I prefer the twin to a hand-written literal per write. The file already uses the twin as its measure for reads, and it settles the question this file is about: whether the form makes any difference. A literal for ZAVRecWriteAppInfo would also have to spell out how the library stores a path and creator, which is a matter for that function's own tests. So each write runs on the twin first, and its result and saved bytes become the expectation for each form.

Comparing with the twin alone has a weakness: a write that lost another application's list would lose it in both stores, and the two would still agree. To close that, keepsAllBut loads the saved twin with plistlib, removes the entry of the application that was written from both sides, and compares the rest with the original value. Since each form must then save the same bytes, this check covers the forms too. It decodes the application name with os.fsencode, so an accented name survives whatever locale Python starts in.

The numbers in the table come from the interface. ZAVRecArrayWrite gives the number of records stored, so two records give 2. ZAVRecAllDelete gives the number of elements the removed list held, which is 2 for "Varno Develop", and the remaining four give 1 on success. ZAVRecWrite and ZAVRecItemWrite go to the accented application and a record with an accented name, because a decoding slip in Mac Roman or Windows Latin 1 would show there. That application name is now a local variable of everyRead, so I lift it into kApp for both users.

The twin part also has to be sure that each write really does something. A call that gave the right number but saved nothing would leave the twin's own bytes behind. I therefore require the saved bytes to differ from the twin and to begin with the UTF-8 XML declaration before trusting them as the expectation.

For text that XML cannot carry, the present test has one list, "App", whose record holds the bell character. Pointing the table at that store would prove little, since deleting a list that is not there gives nothing anyway. I use the full store value with an extra list, "Bell", holding the unsavable text. Every write in the table then has a real target elsewhere in the store, and the save of the whole tree is what stops it. The file must still equal the bytes it had.

That arrangement also allows a check of the last words of the test's comment, that writes fail until the text is mended. ZAVRecAllDelete on "Bell" removes the only offending text, so it should give 1, and the rest of the store should be there afterwards. It is a useful counterweight: without it, a library that refused every write to a binary store would pass the refusal loop.

In the broken-store test, each case gains an XML store broken in a like way. The top array has the same array in XML; the truncated file and the impossible object count are both unreadable, so both take an XML text cut in half. I cut at half instead of a few bytes from the end, so that the text stops well inside the document. everyRead then has to give the same lines on the binary store as on the XML one.

Take the "truncated" case. Under the present lines, the file is the binary store less its last 5 bytes, ZAVRecRead gives 0, ZAVRecGetCount gives 0, ZAVRecWrite gives 0 and the bytes are compared once. Under the new lines those checks remain, every read is compared with the cut XML store, and each of the six writes runs on a freshly written copy, with its result and the file checked after each. On the good store, by contrast, ZAVRecAllDelete on "Varno Develop" must give 2 and save the same XML from each form.

For refusals I expect a result of at most 0 instead of one fixed number. Five of the functions report failure as 0, while ZAVRecAllDelete documents -1 because 0 means there was no list. In the broken cases, the equality with the XML store's result fixes the number more tightly, so a binary store cannot report a different failure from an XML one.

ZAVRecWriteAppInfo needs an application that exists, because appInfoOf makes a file reference from its path and fails the test otherwise. Both refusal tests therefore make the tool bundle first. Without it, the call would be refused for the wrong reason and say nothing about the store. No existing check goes away, and the library itself needs no change.

@@ -1,13 +1,15 @@
 // The store in every form the parse reads: binary ("bplist00", as plutil,
 // defaults, plistlib and libplist write it) and XML declared in Mac Roman
-// or Windows Latin 1. Every exported read gives exactly what it gives on
-// the UTF-8 XML twin, and the first write saves UTF-8 XML keeping every
-// other value of the store.
+// or Windows Latin 1. Every exported read and write gives exactly what it
+// gives on the UTF-8 XML twin, and the first write saves UTF-8 XML keeping
+// every other value of the store.
 
 #include "StoreFixture.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using fixture::appInfoEntry;
 using fixture::recDict;
@@ -47,6 +49,10 @@
 
 using zavtest::hex;
 
+// The accented application of the store, as callers name it.
+const char *const kApp = "Caf\xC3\xA9 Cr\xC3\xA8me \xE2\x80\x93 \xC3\x9C"
+                         "ber";
+
 // A record's stored fields (not `reserved`, which reads leave alone).
 std::string recText(const ZAVRec &r)
 {
@@ -71,8 +77,7 @@
 // filled records, one line each.
 std::string everyRead()
 {
-    const char *app = "Caf\xC3\xA9 Cr\xC3\xA8me \xE2\x80\x93 \xC3\x9C"
-                      "ber";
+    const char *app = kApp;
     std::string out;
     auto line = [&](const std::string &what, SInt32 result, const std::string &filled) {
         out += what + " " + std::to_string(result) + " " + filled + "\n";
@@ -151,6 +156,70 @@
     {"Windows Latin 1",
      [](const std::string &l) { return reencoded(l, "windows-1252", "cp1252"); }},
 };
+
+// Every exported write: the application whose list it changes, and what it
+// gives when the store takes it.
+struct Write {
+    const char *name;
+    const char *app;
+    SInt32 given;
+    SInt32 (*call)(const char *app, const std::string &tool);
+};
+
+const Write kWrites[] = {
+    {"Write", kApp, 1,
+     [](const char *app, const std::string &) {
+         const ZAVRec known = fixture::rec("R\xC3\xA9glages", "430 ");
+         return ZAVRecWrite(app, &known);
+     }},
+    {"ArrayWrite", "Other", 2,
+     [](const char *app, const std::string &) {
+         const ZAVRec recs[] = {fixture::rec("One", "430 "), fixture::rec("Two", "100 ")};
+         return ZAVRecArrayWrite(app, 2, recs);
+     }},
+    {"Delete", "Varno Develop", 1,
+     [](const char *app, const std::string &) {
+         const ZAVRec gone = fixture::rec("Varno Develop");
+         return ZAVRecDelete(app, &gone);
+     }},
+    {"AllDelete", "Varno Develop", 2,
+     [](const char *app, const std::string &) { return ZAVRecAllDelete(app); }},
+    {"WriteAppInfo", "Other", 1,
+     [](const char *app, const std::string &tool) {
+         const ZAVAppInfo info = fixture::appInfoOf(tool, 0x544F4F4C); // 'TOOL'
+         return ZAVRecWriteAppInfo(app, "One", &info);
+     }},
+    {"ItemWrite", kApp, 1,
+     [](const char *app, const std::string &) {
+         UInt32 bit = 1;
+         return ZAVRecItemWrite(app, "R\xC3\xA9glages", kZAVItemInformationBit30, &bit);
+     }},
+};
+
+// What a write gives on a store of these bytes, and the store's bytes after.
+using Outcome = std::pair<SInt32, std::string>;
+
+Outcome outcomeOf(const Write &w, const std::string &tool, const std::string &path,
+                  const std::string &bytes)
+{
+    zavtest::writeFile(path, bytes);
+    const SInt32 given = w.call(w.app, tool);
+    return {given, zavtest::readFile(path)};
+}
+
+// Whether plistlib reads the store as the literal's root, the entry of one
+// application left out of both.
+bool keepsAllBut(const std::string &path, const std::string &literal, const char *app)
+{
+    return zavtest::runPython("import plistlib,sys,os,datetime\n"
+                              "with open(sys.argv[1],'rb') as f: now=plistlib.load(f)\n"
+                              "was=eval(sys.argv[2])\n"
+                              "app=os.fsencode(sys.argv[3]).decode('utf-8')\n"
+                              "now.pop(app,None)\n"
+                              "was.pop(app,None)\n"
+                              "sys.exit(0 if now==was else 1)\n",
+                              {path, literal, app}) == 0;
+}
 
 TEST_F(StoreForms, ReadsGiveWhatTheyGiveOnTheUTF8Twin)
 {
@@ -196,6 +265,33 @@
     }
 }
 
+TEST_F(StoreForms, WritesGiveAndSaveWhatTheyDoOnTheUTF8Twin)
+{
+    const std::string tool = bundle();
+    const std::string value = literal(tool);
+    const std::string twin = zavtest::plistlibDumps(value);
+    ASSERT_FALSE(twin.empty());
+    std::vector<Outcome> expected;
+    for (const Write &w : kWrites) {
+        SCOPED_TRACE(w.name);
+        expected.push_back(outcomeOf(w, tool, storePath(), twin));
+        const std::string &saved = expected.back().second;
+        ASSERT_EQ(expected.back().first, w.given);
+        ASSERT_NE(saved, twin);
+        EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+        EXPECT_TRUE(keepsAllBut(storePath(), value, w.app));
+    }
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = form.bytes(value);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kWrites[i].name);
+            EXPECT_EQ(outcomeOf(kWrites[i], tool, storePath(), bytes), expected[i]);
+        }
+    }
+}
+
 // A binary store may hold a text XML 1.0 cannot carry (Core Foundation
 // writes one as it is): the reads go on, and a write fails, leaving the
 // store as it was, until the text is mended.
@@ -211,6 +307,24 @@
     const ZAVRec two = fixture::rec("Two");
     EXPECT_EQ(ZAVRecWrite("App", &two), 0);
     EXPECT_EQ(zavtest::readFile(storePath()), bytes);
+
+    // Every write fails so, though it changes another list than the one with
+    // that text; with that list gone, the store saves again.
+    const std::string tool = bundle();
+    const std::string value = literal(tool);
+    const std::string held = zavtest::plistlibDumps(
+        "{'Bell': [" + recDict("One", "420 ", 0, ", 'note': 'bell \\x07'") + "], " +
+            value.substr(1),
+        true);
+    ASSERT_FALSE(held.empty());
+    for (const Write &w : kWrites) {
+        SCOPED_TRACE(w.name);
+        const Outcome outcome = outcomeOf(w, tool, storePath(), held);
+        EXPECT_LE(outcome.first, 0);
+        EXPECT_EQ(outcome.second, held);
+    }
+    EXPECT_EQ(ZAVRecAllDelete("Bell"), 1);
+    EXPECT_TRUE(keepsAllBut(storePath(), value, "Bell"));
 }
 
 // A binary store is as strict as an XML one: a top object that is not a
@@ -218,25 +332,40 @@
 // file stays as it was.
 TEST_F(StoreForms, BrokenBinaryStoresFailAndStayUntouched)
 {
+    const std::string tool = bundle();
     std::string good = zavtest::plistlibDumps("{'App': [" + recDict("One") + "]}", true);
+    const std::string xml = zavtest::plistlibDumps("{'App': [" + recDict("One") + "]}");
+    const std::string cut = xml.substr(0, xml.size() / 2);
     const struct {
         const char *name;
         std::string bytes;
+        std::string twin; // an XML store broken in a like way
     } cases[] = {
-        {"top array", zavtest::plistlibDumps("[" + recDict("One") + "]", true)},
-        {"truncated", good.substr(0, good.size() - 5)},
+        {"top array", zavtest::plistlibDumps("[" + recDict("One") + "]", true),
+         zavtest::plistlibDumps("[" + recDict("One") + "]")},
+        {"truncated", good.substr(0, good.size() - 5), cut},
         {"object count 2^62",
-         std::string(good).replace(good.size() - 24, 8, std::string("\x40\0\0\0\0\0\0\0", 8))},
+         std::string(good).replace(good.size() - 24, 8, std::string("\x40\0\0\0\0\0\0\0", 8)), cut},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        zavtest::writeFile(storePath(), c.twin);
+        const std::string expected = everyRead();
         zavtest::writeFile(storePath(), c.bytes);
         ZAVRec r = fixture::request("One");
         EXPECT_EQ(ZAVRecRead("App", &r), 0);
         EXPECT_EQ(ZAVRecGetCount("App"), 0);
+        EXPECT_EQ(everyRead(), expected);
         const ZAVRec two = fixture::rec("Two");
         EXPECT_EQ(ZAVRecWrite("App", &two), 0);
         EXPECT_EQ(zavtest::readFile(storePath()), c.bytes);
+        for (const Write &w : kWrites) {
+            SCOPED_TRACE(w.name);
+            const Outcome outcome = outcomeOf(w, tool, storePath(), c.bytes);
+            EXPECT_LE(outcome.first, 0);
+            EXPECT_EQ(outcome.second, c.bytes);
+            EXPECT_EQ(outcome.first, outcomeOf(w, tool, storePath(), c.twin).first);
+        }
     }
 }
 
